When a body holds more than one header, the differences that TarnDiff reports for them with the logs option on do not say which header they belong to. A change in the second header has the same place as a change in the first one. Bodies already carry their position from the second one on. Headers should get the same numbering within their body, so that a reader of the differences can find the right element. The place of the first header must stay as it is, as must the places of bodies.

The header comparison walks the headers of two bodies side by side and calls `enterEnvelope(LibTarnHeaderImp::TAG_NAME)` for each pair. `enterEnvelope` has a second parameter, `position`, which defaults to 0, and the header loop never passes it. So every header of a body is entered at position 0, and whatever is noted afterwards, from attributes to logs, starts from the same place. With one header per body that is harmless. With two, the place is ambiguous.

The loop over bodies in `compareRoots` already has an answer to this. It keeps a `position` that starts at 0 and advances with `position += position == 0 ? 2 : 1`, so the pairs get 0, 2, 3 and so on. The first one stays unnumbered, and the second one is called 2, as a reader would count. Headers should follow exactly this rule, because two numbering schemes in one list of differences would be worse than none.

The smallest solution is to copy the counter into the header loop. I don't like that: the two loops already do the same walk, with the same null handling in their last lines, and the step from 0 to 2 is odd enough that it should be written and explained once. So I put the walk into one member template, `comparePairs`, which takes the two parents and a pointer to the member function that compares one pair. `compareBodies` already has the right signature: two pointers and a position. `compareHeaders` gets the same shape and handles one pair instead of looping itself. A member pointer is enough here, since both callees are members of the same class, and it keeps the two calls short.

Take two bodies that each hold two headers, where only an attribute of the second header differs. Under the present lines both iterations call `enterEnvelope` with position 0, so the changed attribute is noted at the place of the first header. Under the new lines the first pair is entered at 0 and the second at 2, so the changed attribute is noted at the second header. If the older body has one header and the newer one has three, the present loop enters all three pairs at position 0. The new one uses 0, 2 and 3, and `noteIfAlone` sees a null older header for the last two, so the two added headers can be told apart.

The null cases have to survive the move. The header loop accepts a null body on either side, because one document can have more bodies than the other, while `compareRoots` works with references that are never null. `comparePairs` therefore takes pointers and checks both parents before it looks for a first child; `compareRoots` passes the addresses of its two roots. Inside the walk either element of a pair may be null, but never both, because the loop ends when both sides have run out.

The pairing itself does not change. Headers are still matched by their order, so removing the first of two headers still compares the old first one with the remaining one and notes the old second one as removed. That removal now has position 2. The number counts pairs of headers within one body and starts again in the next body. It counts typed headers only, not other elements between them.

For bodies the sequence of calls is the same as before: the same first and next children, and the same positions. A caller sees a difference only for the second and later headers of a body, and only when `options_.logs` is set. I still have to check that `compareLogs` keeps the position of the header in the place it builds for a log entry; its contract says that the place is in the header, so it probably does.

A test should compare two documents whose body has two headers, change the second one and expect position 2, then change the first one and expect the place it has today. A second test should add two headers to a body that has one and expect positions 2 and 3. A document with a second body that differs would pin down that the shared walk leaves the numbers of bodies alone.

@@ -167,13 +167,7 @@
     if (options_.envelope) comparison_.compareAttributes(&older, &newer);
     comparison_.compareTexts(&older, &newer);
     comparison_.compareOthers(&older, &newer, isTyped<LibTarnCmDataImp>);
-    auto* a = model::firstTypedChild<LibTarnCmDataImp>(older);
-    auto* b = model::firstTypedChild<LibTarnCmDataImp>(newer);
-    for (std::size_t position = 0; a || b; position += position == 0 ? 2 : 1) {
-      compareBodies(a, b, position);
-      if (a) a = model::nextTypedSibling(*a);
-      if (b) b = model::nextTypedSibling(*b);
-    }
+    comparePairs<LibTarnCmDataImp>(&older, &newer, &DocumentComparison::compareBodies);
   }
 
  private:
@@ -183,6 +177,21 @@
   }
   static bool isPartOfBody(const Node& node) {
     return isTyped<Object>(node) || isTyped<LibTarnHeaderImp>(node);
+  }
+
+  /// Compares the children of one class in their order, pair by pair. Of a pair one may be null, and
+  /// so may a parent. The first pair has the position 0, since most often it is the only one; the
+  /// ones after it have 2, 3 and so on.
+  template <class Imp>
+  void comparePairs(const Node* older, const Node* newer,
+                    void (DocumentComparison::*compare)(const Imp*, const Imp*, std::size_t)) {
+    auto* a = older ? model::firstTypedChild<Imp>(*older) : nullptr;
+    auto* b = newer ? model::firstTypedChild<Imp>(*newer) : nullptr;
+    for (std::size_t position = 0; a || b; position += position == 0 ? 2 : 1) {
+      (this->*compare)(a, b, position);
+      if (a) a = model::nextTypedSibling(*a);
+      if (b) b = model::nextTypedSibling(*b);
+    }
   }
 
   void compareBodies(const LibTarnCmDataImp* older, const LibTarnCmDataImp* newer,
@@ -192,7 +201,9 @@
     if (options_.envelope) comparison_.compareAttributes(older, newer);
     comparison_.compareTexts(older, newer);
     comparison_.compareOthers(older, newer, isPartOfBody);
-    if (options_.logs) compareHeaders(older, newer);
+    if (options_.logs) {
+      comparePairs<LibTarnHeaderImp>(older, newer, &DocumentComparison::compareHeaders);
+    }
     const Pairing pairing(older, newer);
     for (const Pair& each : pairing.pairs()) {
       if (each.older && each.newer) {
@@ -203,20 +214,15 @@
     }
   }
 
-  void compareHeaders(const LibTarnCmDataImp* older, const LibTarnCmDataImp* newer) {
-    auto* a = older ? model::firstTypedChild<LibTarnHeaderImp>(*older) : nullptr;
-    auto* b = newer ? model::firstTypedChild<LibTarnHeaderImp>(*newer) : nullptr;
-    while (a || b) {
-      comparison_.enterEnvelope(LibTarnHeaderImp::TAG_NAME);
-      comparison_.noteIfAlone(Part::Header, a, b);
-      comparison_.compareAttributes(a, b);
-      comparison_.compareTexts(a, b);
-      comparison_.compareOthers(
-          a, b, [](const Node& node) { return nameOf(node) == model::Log::TAG_NAME; });
-      comparison_.compareLogs(a, b);
-      if (a) a = model::nextTypedSibling(*a);
-      if (b) b = model::nextTypedSibling(*b);
-    }
+  void compareHeaders(const LibTarnHeaderImp* older, const LibTarnHeaderImp* newer,
+                      std::size_t position) {
+    comparison_.enterEnvelope(LibTarnHeaderImp::TAG_NAME, position);
+    comparison_.noteIfAlone(Part::Header, older, newer);
+    comparison_.compareAttributes(older, newer);
+    comparison_.compareTexts(older, newer);
+    comparison_.compareOthers(
+        older, newer, [](const Node& node) { return nameOf(node) == model::Log::TAG_NAME; });
+    comparison_.compareLogs(older, newer);
   }
 
   DiffOptions options_;
